The e-mail address registered for a company, and the one for the office, is used as a single recipient. A text with several addresses separated by semicolons therefore becomes one malformed address. Each address in such a text should receive the guide, without duplicates and ignoring surrounding blanks. A piece without "@" beside real addresses should be skipped with a warning, not spoil the sending. A text with nothing but blanks and semicolons should count as no registered address. When a guide goes to more than one address, the run's log should name them. A single address must keep working as today.

In `EnviarEmail` the recipient is one text. `destino` is either the trimmed `FEmailEscritorio` or the company's `email`, and `mensagem.para = {destino}` builds a recipient list with exactly that one element. Nothing between these two statements looks inside the text, so whatever the register holds goes to the mail step as a single address.

That is too narrow for how such a field is likely to be used. A company may want the guide to reach both its owner and its finance contact, and an office may want it in two mailboxes. The natural way to write that in one field is with semicolons, but the result today is one recipient whose address contains a semicolon. The server or the client will probably refuse it, and then nobody gets the guide.

The recipient field already takes a braced list, so the message can carry several recipients. What is missing is the step from the registered text to that list. I put this step in a local function, `SeparaDestinatarios`, which cuts the text at each semicolon, trims each piece and drops the empty ones. It serves the company and the office alike, because both texts reach `EnviarEmail` and differ only in where they come from.

I considered sending one message per address instead. That would keep the addresses hidden from each other, but it would also multiply the outcomes: one guide could be sent, refused and cancelled at the same time, and the code after the sending handles a single result. One message with several recipients keeps one outcome per call. The recipients see each other's addresses, which seems acceptable for people registered together in the same field.

Only the semicolon separates addresses. A comma is tempting, but it can stand inside a display name written before an address, and splitting there would break a text that may work now. A semicolon could in theory appear inside a quoted display name as well, but that is rare enough that I accept it.

Typing mistakes need a decision. If one piece of a list has no "@", passing it on risks the refusal of the whole message, while dropping it silently would hide the mistake. So such a piece goes to `ignorados`, the guide is sent to the remaining addresses, and one warning names what was skipped. The warning goes to the run's log and to the group's messages, and in an unattended run also to `FListAtencaoInconsTolve`, so that someone can correct the register.

The case where no piece has an "@" is different. Skipping everything would turn a wrong address into a missing one and change the message people get for it. The function therefore keeps those pieces as addresses when there is nothing better, and the sending reports the error. A single malformed text such as "financeiro" is still handed over as it stands, exactly as now, and gives no extra warning.

Take two well-formed addresses, P and Q, and the registered text "P; Q;". Under the present lines `destino` is not empty, and `para` holds one element, the whole text "P; Q;". Under the new lines the pieces are "P", "Q" and an empty one after the last semicolon, so `para` holds P and Q. With "P; financeiro; p", where the last piece is P in lower case, `para` holds only P, and "financeiro" is named in the warning. Duplicates are compared through `ToUpper`, and the first spelling is the one used.

Blanks also change the result slightly for companies. Today only the office text is trimmed, so a company `email` made of spaces passes the `destino.empty()` test and is used as a recipient. Afterwards both texts are trimmed piece by piece, and a text of spaces or lone semicolons yields no address. It then takes the existing branch that says the e-mail is not registered, which describes the situation better than a server error does.

The log needs a small addition. At present a successful sending returns at once without logging anything, and the comment says that the heading lines stand for it. That is enough for one recipient, but with a list the record should tell who the guide went to. So a sending to more than one address adds a line with the addresses, marked as the company's or the office's, because the same guide can be mailed to both. A sending to one address still adds nothing, which keeps the present log for the usual case, and the comment has to say so.

One thing still has to be checked outside this method: what `EnviaEmailGuia` does when the server accepts one recipient and refuses another. It returns a single `TErroEnvioEmail`, so a partial refusal is probably told as a failure of the whole sending. This does not affect the splitting, and a failure still follows the error path that calls `Mensagem` with type `Erro` and ends in `ErroTolve`.

Tests should pin down that one address gives one recipient and no new log line. Two addresses with blanks and a trailing semicolon should give two recipients in the order written, and an address repeated in another letter case should be used once. A piece without "@" beside a real address should produce one `Atencao` message while the guide still goes out, whereas the same piece alone should reach the sending unchanged. A company text of only semicolons should end in the message about the unregistered e-mail. It is worth running the two-address case for the office as well, since its text comes from a different source.

@@ -1,6 +1,7 @@
 // The guide files of a robot run and the termination's FGTS base that follows from them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -60,6 +61,16 @@
 constexpr Companheiro kCompanheiros[] = {{"__.zip", ".zip"}, {"_rel__.pdf", "_rel.pdf"}, {"_rel_consignado__.pdf", "_rel_consignado.pdf"}};
 constexpr const char* kFinalGuia = "_guia__.pdf";
 
+// Who a guide is mailed to, read from one registered text that may hold several addresses.
+struct Destinatarios {
+    // In the order written, each once.
+    std::vector<std::string> enderecos;
+    // The pieces without '@' standing beside real addresses; they get no mail.
+    std::vector<std::string> ignorados;
+};
+// Not the comma: it may stand inside the name written before an address.
+constexpr char kSeparadorEnderecos = ';';
+
 // Copied whole or not at all: a run stopped midway leaves the earlier copy or the new one.
 void Copia(const fs::path& de, const fs::path& para) { WriteWholeFile(para, ReadWholeFile(de)); }
 
@@ -83,6 +94,37 @@
         if (a == alvo.end() || *a != *b) return std::nullopt;
     }
     return alvo;
+}
+
+// The addresses of a registered text, split at ';' and trimmed; empty pieces, as after a last ';',
+// are dropped. A text of blanks and separators alone gives no address.
+Destinatarios SeparaDestinatarios(const std::string& texto) {
+    Destinatarios d;
+    for (size_t de = 0;;) {
+        const size_t ate = texto.find(kSeparadorEnderecos, de);
+        const std::string parte(
+            Trim(std::string_view(texto).substr(de, ate == std::string::npos ? std::string::npos : ate - de)));
+        std::vector<std::string>& lista = parte.find('@') == std::string::npos ? d.ignorados : d.enderecos;
+        // The same address in another letter case is the same mailbox; the first spelling stays.
+        const auto igual = [&](const std::string& outro) { return ToUpper(outro) == ToUpper(parte); };
+        if (!parte.empty() && std::none_of(lista.begin(), lista.end(), igual)) lista.push_back(parte);
+        if (ate == std::string::npos) break;
+        de = ate + 1;
+    }
+    // With no real address at all the text is used as it stands, so that the sending tells what is
+    // wrong with it; calling it a missing address would mislead.
+    if (d.enderecos.empty()) d.enderecos.swap(d.ignorados);
+    return d;
+}
+
+// The pieces as one text, "; " between them, for the log and the messages.
+std::string JuntaEnderecos(const std::vector<std::string>& enderecos) {
+    std::string texto;
+    for (const std::string& endereco : enderecos) {
+        if (!texto.empty()) texto += "; ";
+        texto += endereco;
+    }
+    return texto;
 }
 
 // The field after the first one equal to `chave` on a line split at ';'; empty when missing or last.
@@ -458,9 +500,10 @@
                  grupo);
         return;
     }
-    const std::string destino = escritorio ? std::string(Trim(FEmailEscritorio)) : email;
+    // Either text may hold several addresses; all of them receive the same message.
+    const Destinatarios destinos = SeparaDestinatarios(escritorio ? FEmailEscritorio : email);
     // A missing address is filed as information, not as an error, and ErroTolve is not told.
-    if (destino.empty()) {
+    if (destinos.enderecos.empty()) {
         FLogProcesso.push_back("E-mail não cadastrado para a empresa , o e-mail não será enviado...");
         Mensagem(TTipoInconsistencia::Informativo,
                  "E-mail não cadastrado para a empresa " + std::to_string(empresa) + ", o e-mail não será enviado...", grupo);
@@ -468,7 +511,16 @@
     }
     const std::string doColaborador = mensal ? "" : " do colaborador " + nomeColaborador + " CPF " + cpf;
     TMensagemEmail mensagem;
-    mensagem.para = {destino};
+    mensagem.para = destinos.enderecos;
+    // A mistyped piece does not hold back the mail to the others, but the register needs mending.
+    if (!destinos.ignorados.empty()) {
+        const std::string aviso = "Endereço(s) de e-mail inválido(s) desconsiderado(s) no cadastro " +
+                                  (escritorio ? std::string("do escritório") : "da empresa " + std::to_string(empresa)) +
+                                  ": " + JuntaEnderecos(destinos.ignorados);
+        if (Automatico()) FListAtencaoInconsTolve.push_back("Competência: " + referencia + " Atenção: " + aviso);
+        FLogProcesso.push_back("Observações: " + aviso);
+        Mensagem(TTipoInconsistencia::Atencao, aviso, grupo);
+    }
     if (escritorio) {
         mensagem.assunto = "Guia " + tipo + " FGTS Digital " + " Empresa: " + nome + (mensal ? "" : " CPF: " + cpf) +
                            " Referência: " + referencia;
@@ -493,8 +545,14 @@
         ErroTolve("Competência: " + referencia + " Erro: " + envio.mensagem);
         return;
     }
-    // Success adds nothing to the log; the heading lines written by pEnviaEmails stand for it.
-    if (envio.Enviado()) return;
+    if (envio.Enviado()) {
+        // Success with one address adds nothing to the log; the heading lines written by
+        // pEnviaEmails stand for it. With several, the record tells who the guide went to.
+        if (destinos.enderecos.size() > 1)
+            FLogProcesso.push_back(std::string("  Destinatários (") + (escritorio ? "escritório" : "empresa") +
+                                   "): " + JuntaEnderecos(destinos.enderecos));
+        return;
+    }
     const std::string& texto = envio.mensagem;
     FLogProcesso.push_back(texto);
     Mensagem(TTipoInconsistencia::Erro, texto, grupo);
